The tests of Save Task List and Load Task List can only give one fixed reply to all file dialogs of a test. The cancelled-dialog test replies without recording anything, so it would still pass if a command opened no dialog at all. A test should be able to give successive dialogs different replies, cancelling included, with each dialog recorded. Please make the cancelled-dialog test check which dialogs opened. Also cover saving a loaded list to a second file, loading good and bad files in turn, and repeating a command after its dialog was cancelled.

The helper answerDialogs installs a responder that captures one path and returns it for every FileDialogRequest. That suits a test with one dialog, or with a Save and a Load on the same file. It cannot express a sequence in which the second Save goes to another file, or in which one dialog is cancelled and the next one accepted. A test that needs such a sequence has to install a responder again in the middle.

The more serious weakness is in cancelledDialogsChangeNothing. It bypasses answerDialogs, because that helper takes a std::string and cannot return std::nullopt, and it installs a bare lambda. That lambda does not touch m_requests or m_hiddenDuringDialog. The test therefore has no evidence that either command opened a dialog, and it does not check that the main window was hidden meanwhile.

A concrete case shows the gap. The test queues one job, "Keep", and sends Save and then Load. With the present lambda, m_requests has size 0 afterwards, whatever happened. If Save returned early without asking for a file, there would still be no message box, an empty temporary folder, one queued job and a visible window. All present checks would hold, although half of the scenario never ran.

With recording in place, the same run gives two requests, of kind Save and then Open, and the test compares exactly that sequence. An early return in Save would leave only Open in the list, and the comparison would fail. The same check notices a command that opens a second dialog after a cancel, because the list would then have three entries instead of two.

I want a second helper beside answerDialogs, called answerDialogsInOrder, which takes a std::deque of std::optional<std::string>. Each dialog consumes the front answer, and nullopt stands for a cancelled dialog, which is also what ShowFileDialog returns on cancel. The tests that use one path keep calling answerDialogs with the same arguments. An overload of the same name is possible, but a braced list of two string literals could also match a std::string constructor that takes an iterator pair. A separate name avoids that trap.

The remaining answers belong in a member, m_answers, and not in the state of a mutable lambda. The responder is a std::function that is handed to SetFileDialogResponder, and a std::function copies its captured state whenever it is copied. If the dialog code calls a copy, each call would start again from the first answer. With the deque in the test object and only this captured, it makes no difference how often the function is copied.

A test may open more dialogs than it has answers for. Calling front on an empty deque is undefined behaviour, so the responder has to handle that case. Returning std::nullopt is the quiet choice, and it never opens a real dialog that waits for input. The surplus request is still recorded first, so the comparison of the kinds fails and shows the mistake. QFAIL is no alternative inside the lambda, because it expands to a plain return and the lambda has to return an optional.

Both responders have to record in the same way, otherwise the two helpers drift apart. I move the push_back into m_requests and the update of m_hiddenDuringDialog into recordRequest and call it from both. The flag is still only combined with a logical and, so one dialog over a visible window leaves it false for the rest of the test. A small function, requestedKinds, turns the recorded requests into a list of kinds, so that a test can compare a whole sequence in one check.

The cancelled test can be sharper in two more ways. It looks at isVisible only once, after Load, so a Save that left the window hidden could be masked if Load shows the window again. A check between the two commands closes that hole. The test also compares only the size of the queue, which would accept a different single job. Comparing with the full Job, including its level, keepFlag and path, implies the size check and is stricter.

Saving a loaded list is the first scenario that needs separate paths. One job is queued with keepFlag false, and the answers are first, first and second. After Load the job is expected to have keepFlag true, so the queue differs from the one that was saved. The second file must nevertheless hold the same bytes as the first, with level digit 2 for WipeLevel::Government and no field for the flag. With answerDialogs the second Save would overwrite first, and there would be nothing left to compare.

The second scenario loads a good file, a bad one and another good one in the same window. After the first Load the queue holds "One". The bad file lacks its end line, so it must produce the box "Invalid Task File!" and leave "One" with keepFlag still true. The third Load must then replace it with "Two". This pins down that a refused file neither damages a list that came from a file nor blocks the next Load.

The third scenario repeats each command after a cancel, with the answers std::nullopt, taskFile, std::nullopt, taskFile. After the first Save the file must not exist, and after the second it must hold the one record. The keep flag then separates the two Loads: the cancelled one leaves keepFlag false on "Keep", and the accepted one makes it true. Without that difference, a Load that did nothing would look the same as one that worked, because title, level and path are equal.

Some of the surroundings have to follow. The init function clears m_answers together with the other per-test state, so that no answer survives into the next test. The comment on cleanup speaks of a responder set by answerDialogs, but the new helper also captures a raw pointer to the window, so the comment has to name both. The comment above the class says that every file dialog is answered through answerDialogs, and it needs the same correction. The only new include is the standard header for std::deque.

The expectations rest on behaviour that the program probably has throughout: Load gives each job its keep flag, and Save does not store that flag. The paths in the queued jobs do not exist, which should not matter, because none of the new tests starts a run. I leave out the case of saving a short list over a longer file, since I would first have to check how Save opens its file. The program itself needs no change for any of this.

@@ -13,10 +13,13 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <deque>
+
 using namespace windowstest;
 
-// Each test builds its own MainWindow, answers every file dialog through answerDialogs and checks
-// the message boxes that m_boxes recorded, so no real dialog or box ever waits for input.
+// Each test builds its own MainWindow, answers every file dialog through answerDialogs or
+// answerDialogsInOrder and checks the message boxes that m_boxes recorded, so no real dialog or
+// box ever waits for input.
 class MainDlgCommandsTest : public QObject {
     Q_OBJECT
 
@@ -26,10 +29,12 @@
     void init() {
         m_requests.clear();
         m_hiddenDuringDialog = true;
+        m_answers.clear();
         m_boxes.Start();
     }
-    // The responder set by answerDialogs holds a raw pointer to this test's window, which is gone
-    // after the test; clearing it here keeps a later dialog from reaching a destroyed window.
+    // The responder set by answerDialogs or answerDialogsInOrder holds a raw pointer to this test's
+    // window, which is gone after the test; clearing it here keeps a later dialog from reaching a
+    // destroyed window.
     void cleanup() {
         m_boxes.Stop();
         SetFileDialogResponder({});
@@ -124,6 +129,29 @@
         QVERIFY(m_boxes.seen.empty());
     }
 
+    // Save, Load, and Save again into a second file. Load sets the keep flag, but the file has no
+    // field for it, so both files hold the same bytes.
+    void savingALoadedListWritesTheSameBytes() {
+        QTemporaryDir temp;
+        const std::string first = temp.filePath(QStringLiteral("first.tsk")).toStdString();
+        const std::string second = temp.filePath(QStringLiteral("second.tsk")).toStdString();
+        MainWindow w;
+        w.main.show();
+        w.main.AddJob("Back-up", WipeLevel::Government, false, "/data/a b.doc");
+        answerDialogsInOrder(w, {first, first, second});
+        w.main.SendCommand(ID_OPTIONS_SAVETASKLIST);
+        w.main.SendCommand(ID_OPTIONS_LOADTASKLIST);
+        QCOMPARE(queued(w.main), (std::vector<Job>{{"Back-up", WipeLevel::Government, true, "/data/a b.doc"}}));
+        w.main.SendCommand(ID_OPTIONS_SAVETASKLIST);
+        QVERIFY(requestedKinds() ==
+                (std::vector<FileDialogKind>{FileDialogKind::Save, FileDialogKind::Open, FileDialogKind::Save}));
+        QCOMPARE(readBytes(second), QByteArray("BGNTSK||VNXA||BGNTSK\r\nBack-up\r\n2\r\n/data/a b.doc\r\n"
+                                               "ENDTSK||VNXA||ENDTSK"));
+        QCOMPARE(readBytes(first), readBytes(second));
+        QVERIFY(m_hiddenDuringDialog);
+        QVERIFY(m_boxes.seen.empty());
+    }
+
     // Each row must be refused whole. "lower case" and "blank before" break the exact header,
     // "empty file" has no header, and "no end line" holds a complete record but lacks the end
     // marker.
@@ -155,6 +183,29 @@
         QCOMPARE(queued(w.main), (std::vector<Job>{{"Keep", WipeLevel::Professional, false, "/keep/me"}}));
         QCOMPARE(labels(w.main), QStringList{"Keep - Level: Professional - me"});
         QVERIFY(w.main.isVisible());
+    }
+
+    // A refused file leaves the list loaded before it, and the next good file replaces that list.
+    void loadingGoodAndBadFilesInTurn() {
+        QTemporaryDir temp;
+        const std::string one = temp.filePath(QStringLiteral("one.tsk")).toStdString();
+        const std::string bad = temp.filePath(QStringLiteral("bad.tsk")).toStdString();
+        const std::string two = temp.filePath(QStringLiteral("two.tsk")).toStdString();
+        writeBytes(one, QByteArray("BGNTSK||VNXA||BGNTSK\r\nOne\r\n0\r\n/one\r\nENDTSK||VNXA||ENDTSK"));
+        writeBytes(bad, QByteArray("BGNTSK||VNXA||BGNTSK\r\nBad\r\n1\r\n/bad\r\n")); // no end line
+        writeBytes(two, QByteArray("BGNTSK||VNXA||BGNTSK\r\nTwo\r\n2\r\n/two\r\nENDTSK||VNXA||ENDTSK"));
+        MainWindow w;
+        w.main.show();
+        answerDialogsInOrder(w, {one, bad, two});
+        w.main.SendCommand(ID_OPTIONS_LOADTASKLIST);
+        QVERIFY(m_boxes.seen.empty());
+        w.main.SendCommand(ID_OPTIONS_LOADTASKLIST);
+        QCOMPARE(m_boxes.seen.size(), std::size_t(1));
+        QCOMPARE(m_boxes.seen[0].text, std::string("Invalid Task File!"));
+        QCOMPARE(queued(w.main), (std::vector<Job>{{"One", WipeLevel::Fast, true, "/one"}}));
+        w.main.SendCommand(ID_OPTIONS_LOADTASKLIST);
+        QCOMPARE(m_boxes.seen.size(), std::size_t(1));
+        QCOMPARE(queued(w.main), (std::vector<Job>{{"Two", WipeLevel::Government, true, "/two"}}));
     }
 
     // Records left out of a loaded file are told at once on the status line and named in the
@@ -273,15 +324,39 @@
         MainWindow w;
         w.main.show();
         w.main.AddJob("Keep", WipeLevel::Professional, false, "/keep/me");
-        // Returning nullopt plays a cancelled dialog, for Save and Load alike.
-        SetFileDialogResponder([](const FileDialogRequest&) -> std::optional<std::string> { return std::nullopt; });
-        w.main.SendCommand(ID_OPTIONS_SAVETASKLIST);
-        w.main.SendCommand(ID_OPTIONS_LOADTASKLIST);
+        answerDialogsInOrder(w, {std::nullopt, std::nullopt});
+        w.main.SendCommand(ID_OPTIONS_SAVETASKLIST);
+        QVERIFY(w.main.isVisible());
+        w.main.SendCommand(ID_OPTIONS_LOADTASKLIST);
+        // Both commands did ask for a file, so it is the cancelling that changed nothing.
+        QVERIFY(requestedKinds() == (std::vector<FileDialogKind>{FileDialogKind::Save, FileDialogKind::Open}));
+        QVERIFY(m_hiddenDuringDialog);
         QVERIFY(m_boxes.seen.empty());
         // An empty temporary folder shows that the cancelled Save wrote nothing anywhere in it.
         QVERIFY(QDir(temp.path()).isEmpty());
-        QCOMPARE(queued(w.main).size(), std::size_t(1));
-        QVERIFY(w.main.isVisible());
+        QCOMPARE(queued(w.main), (std::vector<Job>{{"Keep", WipeLevel::Professional, false, "/keep/me"}}));
+        QVERIFY(w.main.isVisible());
+    }
+
+    // The keep flag tells the two Loads apart: only the one that reads the file sets it.
+    void aCancelledCommandCanBeRepeated() {
+        QTemporaryDir temp;
+        const std::string taskFile = temp.filePath(QStringLiteral("jobs.tsk")).toStdString();
+        MainWindow w;
+        w.main.show();
+        w.main.AddJob("Keep", WipeLevel::Professional, false, "/keep/me");
+        answerDialogsInOrder(w, {std::nullopt, taskFile, std::nullopt, taskFile});
+        w.main.SendCommand(ID_OPTIONS_SAVETASKLIST);
+        QVERIFY(!exists(taskFile));
+        w.main.SendCommand(ID_OPTIONS_SAVETASKLIST);
+        QCOMPARE(readBytes(taskFile),
+                 QByteArray("BGNTSK||VNXA||BGNTSK\r\nKeep\r\n1\r\n/keep/me\r\nENDTSK||VNXA||ENDTSK"));
+        w.main.SendCommand(ID_OPTIONS_LOADTASKLIST);
+        QCOMPARE(queued(w.main), (std::vector<Job>{{"Keep", WipeLevel::Professional, false, "/keep/me"}}));
+        w.main.SendCommand(ID_OPTIONS_LOADTASKLIST);
+        QCOMPARE(queued(w.main), (std::vector<Job>{{"Keep", WipeLevel::Professional, true, "/keep/me"}}));
+        QCOMPARE(m_requests.size(), std::size_t(4));
+        QVERIFY(m_boxes.seen.empty());
     }
 
     // What the box says and opens is tested with the information window's "Updates".
@@ -300,12 +375,40 @@
     void answerDialogs(MainWindow& w, const std::string& path) {
         CMainDlg* main = &w.main;
         SetFileDialogResponder([this, main, path](const FileDialogRequest& request) -> std::optional<std::string> {
-            m_requests.push_back(request);
-            m_hiddenDuringDialog = m_hiddenDuringDialog && !main->isVisible();
+            recordRequest(*main, request);
             return path;
         });
     }
 
+    // The dialogs get these answers one after the other, in the order they open; nullopt plays a
+    // cancelled dialog. A dialog beyond the last answer is recorded and cancelled too.
+    void answerDialogsInOrder(MainWindow& w, std::deque<std::optional<std::string>> answers) {
+        CMainDlg* main = &w.main;
+        m_answers = std::move(answers);
+        SetFileDialogResponder([this, main](const FileDialogRequest& request) -> std::optional<std::string> {
+            recordRequest(*main, request);
+            if (m_answers.empty())
+                return std::nullopt;
+            const std::optional<std::string> answer = m_answers.front();
+            m_answers.pop_front();
+            return answer;
+        });
+    }
+
+    void recordRequest(const CMainDlg& main, const FileDialogRequest& request) {
+        m_requests.push_back(request);
+        m_hiddenDuringDialog = m_hiddenDuringDialog && !main.isVisible();
+    }
+
+    // The kinds of the recorded dialogs, in the order they opened.
+    std::vector<FileDialogKind> requestedKinds() const {
+        std::vector<FileDialogKind> kinds;
+        for (const FileDialogRequest& request : m_requests)
+            kinds.push_back(request.kind);
+        return kinds;
+    }
+
+    std::deque<std::optional<std::string>> m_answers; // those answerDialogsInOrder has left
     MessageBoxRecorder m_boxes;
     std::vector<FileDialogRequest> m_requests;
     bool m_hiddenDuringDialog = true;
